A static control that has been disabled with WinEnableWindow looks exactly like an enabled one, so a caption beside a greyed field still seems active. Disabled text, group box labels, icons and bitmaps should appear dimmed against their background, and the look should follow when the control is enabled or disabled. A program that sets PP_DISABLEDFOREGROUNDCOLOR should get that colour for the disabled text and label. Disabled text that also carries DT_HALFTONE should be dimmed once, not twice. Rectangles, frames and enabled controls should look as they do now.

Static_Paint already reads the whole style word with WinQueryWindowULong(hwnd, QWL_STYLE), and WS_DISABLED is a bit of that word. Nothing in the painting looks at the bit, though. The foreground comes from PP_FOREGROUNDCOLOR with black as the fallback, and that one value goes into the WinDrawText calls whether the control is enabled or not. The information is there, and it is simply ignored.

The message side has the same gap. StaticWndProc has cases for WM_SETWINDOWPARAMS and WM_HITTEST, while WM_ENABLE falls to the default branch and so to WinDefWindowProc. If the paint code learns about the disabled state, the procedure also has to ask for a repaint when that state changes. Otherwise the old picture could stay on screen until something else causes a paint.

The first choice is what counts as disabled. I take the control's own WS_DISABLED bit and do not walk up the parents. A program commonly disables a whole frame while a modal dialog is open in front of it, and greying every caption in that frame would be a large visual change that nobody wants. The bit in the style word already read is the narrow and predictable test.

The second choice is the colour. The presentation parameters already include PP_DISABLEDFOREGROUNDCOLOR, so a program that sets it should get exactly that colour. ColorOf takes an id and a fallback, which is the shape I need. WinQueryPresParam is called with no options, so the parameter is also found on a parent, just as the normal foreground is.

For the fallback, a fixed grey such as 0x808080 is tempting, since the halftone kinds use it. It fails when a program sets a grey background, because the text would then vanish. I prefer to mix the control's own two colours, one third foreground and two thirds background, channel by channel. The result always lies between the two, so it works for dark text on a light ground and for the reverse.

With the defaults, the foreground is 0x000000 and the background is 0xCCCCCC. Today a disabled control draws its text in 0x000000, the same as an enabled one. With the mix, each channel is (0 + 2 * 204) / 3, which is 136, so the text is drawn in 0x888888. That is clearly weaker than black and still readable on the dialog background.

A second example is white text, 0xFFFFFF, on a dark blue background, 0x000080. Today it stays pure white when disabled. The mix gives (255 + 0) / 3 = 85 for red and green, and (255 + 256) / 3 = 170 for blue, so the colour is 0x5555AA. The text recedes towards the blue instead of turning into an unrelated grey.

The dimmed value must not replace foreground itself, because that variable also colours the foreground rectangle and the foreground frame. Those kinds are decoration and carry no meaning about being usable. I therefore keep foreground as it is and introduce a separate text colour for the SS_TEXT drawing and the group box label. When the control is enabled, the text colour equals foreground, so the WinDrawText calls receive the same arguments as before.

DT_HALFTONE needs a decision, because SS_TEXT passes that flag through from the style. The flag probably weakens the text on its own, and combining it with an already dimmed colour could make the text hard to read. It would also spoil a colour the program chose explicitly for the disabled state. For a disabled control I take the flag out before drawing, which covers both the single-call path and the word-broken path. An enabled control keeps it.

Icons and bitmaps have no text colour, so they need another means. DrawNamedImage has no parameter for a disabled picture, and its declaration belongs to the rest of the layer, so I leave it alone. After the picture is drawn, I can draw lines in the background colour over every second pixel row of the control. The area around the picture has just been filled with the same background, so the lines show only where the picture is.

A translucent overlay through DrawOnSpace and a QPainter would be smoother, but it would bring Qt coordinates and another include into a file that otherwise draws with the Gpi calls. GpiMove, GpiLine and GpiSetColor are enough here. In a control 32 pixels high, the rows 0, 2 and so on up to 30 are covered, which makes 16 rows, and the other 16 keep the picture. The cost is that a horizontal stroke one pixel thick may disappear if it falls on a covered row, which I accept for a disabled picture.

DrawNamedImage returns false when the text names no picture. In that case there is only plain background, and drawing lines in the same colour would change nothing, so I run the dimming only after a successful draw. The lines end at xRight - 1 because the rectangle excludes its right edge, and the loop stops before yTop for the same reason.

For WM_ENABLE I call WinDefWindowProc first, keep its result, then call RepaintWidget and return the result. The sender thus gets the same answer as before. RepaintWidget asks Qt for a repaint, and the paint reads the style afresh. I still have to check that WinEnableWindow sends WM_ENABLE and that the style bit is up to date by the time the paint arrives, though both are very likely. The repaint may coincide with one that Qt schedules when the widget's enabled state changes, which is harmless.

A test should disable an SS_TEXT control with default colours and find 0x888888 text pixels instead of black, then enable it and find black again. It should repeat this with PP_DISABLEDFOREGROUNDCOLOR set and expect that exact colour, ideally on word-broken text and on a group box label too. A disabled SS_ICON or SS_BITMAP control should have background on its even rows and an untouched picture on its odd ones. A disabled SS_FGNDRECT should keep its full foreground, which guards the separation between the two colours.

@@ -1,5 +1,7 @@
-// The static control: text, group box, rectangles and frames, drawn by the
-// layer. Keeps its text in the window record, as every window does.
+// The static control: text, group box, images, rectangles and frames, drawn
+// by the layer. Keeps its text in the window record, as every window does.
+// While the control is disabled its text, label or image is dimmed;
+// rectangles and frames look the same in both states.
 #include "platform/pm/controls.h"
 #include "platform/pm/gfx_internal.h"
 #include "platform/pm/pm_internal.h"
@@ -32,6 +34,32 @@
     if (WinQueryPresParam(hwnd, id, 0, nullptr, sizeof rgb, &rgb, 0) == sizeof rgb)
         return rgb & 0xFFFFFF;
     return fallback;
+}
+
+// The colour of disabled text when the program names none: one third foreground and two thirds
+// background in each channel, so it stands out weakly from any background. Black on 0xCCCCCC gives
+// 0x888888.
+LONG Dimmed(LONG foreground, LONG background) {
+    LONG rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        LONG front = (foreground >> shift) & 0xFF;
+        LONG back = (background >> shift) & 0xFF;
+        rgb |= ((front + 2 * back) / 3) << shift;
+    }
+    return rgb;
+}
+
+// Dims the image just drawn in rect by covering every second pixel row with the background. Around
+// the image the rows already have that colour, so only the image changes.
+void DimImage(HPS hps, const RECTL& rect, LONG background) {
+    GpiSetColor(hps, background);
+    for (LONG y = rect.yBottom; y < rect.yTop; y += 2) {
+        POINTL from{rect.xLeft, y};
+        GpiMove(hps, &from);
+        // The right edge is outside the rectangle, while a line includes its end point.
+        POINTL to{rect.xRight - 1, y};
+        GpiLine(hps, &to);
+    }
 }
 
 void Static_Paint(HWND hwnd) {
@@ -45,6 +73,14 @@
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     LONG foreground = ColorOf(hwnd, PP_FOREGROUNDCOLOR, 0x000000);
     LONG background = ColorOf(hwnd, PP_BACKGROUNDCOLOR, kDialogBackground);
+    // Only the control's own bit counts: the texts of a frame that is disabled behind a modal
+    // dialog keep their colours.
+    bool disabled = (style & WS_DISABLED) != 0;
+    // Kept apart from the foreground, which also colours rectangles and frames; those are not
+    // dimmed.
+    LONG textColor = foreground;
+    if (disabled)
+        textColor = ColorOf(hwnd, PP_DISABLEDFOREGROUNDCOLOR, Dimmed(foreground, background));
     std::string text = TextOf(hwnd);
     // SS_AUTOSIZE is taken out because it shares these bits with the kind and would keep every
     // case from matching.
@@ -54,8 +90,12 @@
         // The DT_ alignment flags travel in the same style word as the kind.
         ULONG flags = style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
                                DT_MNEMONIC | DT_HALFTONE);
+        // The disabled colour is dim already; halftoning it as well would leave the text hard to
+        // read.
+        if (disabled)
+            flags &= ~DT_HALFTONE;
         if (!(flags & DT_WORDBREAK)) {
-            WinDrawText(hps, -1, text.c_str(), &rect, foreground, background, flags);
+            WinDrawText(hps, -1, text.c_str(), &rect, textColor, background, flags);
             break;
         }
         // Word-broken text: one line per call, as many lines as fit.
@@ -68,7 +108,7 @@
             // DT_VCENTER is left out, since the rectangle reaches down to the bottom and each line
             // would be centred in all the space remaining.
             LONG n = WinDrawText(hps, static_cast<LONG>(text.size() - done), text.c_str() + done,
-                                 &line, foreground, background, flags & ~DT_VCENTER);
+                                 &line, textColor, background, flags & ~DT_VCENTER);
             // Without progress the loop would never end.
             if (n <= 0)
                 break;
@@ -93,11 +133,11 @@
             RECTL label{rect.xLeft + 6, rect.yTop - fm.lMaxBaselineExt, rect.xRight - 6, rect.yTop};
             // This call only measures, shrinking label to the text. The second call draws it in a
             // box 2 pixels wider on each side and erases the frame line behind it.
-            WinDrawText(hps, -1, text.c_str(), &label, foreground, background,
+            WinDrawText(hps, -1, text.c_str(), &label, textColor, background,
                         DT_QUERYEXTENT | DT_MNEMONIC);
             label.xLeft -= 2;
             label.xRight += 2;
-            WinDrawText(hps, -1, text.c_str(), &label, foreground, background,
+            WinDrawText(hps, -1, text.c_str(), &label, textColor, background,
                         DT_CENTER | DT_ERASERECT | DT_MNEMONIC);
         }
         break;
@@ -106,7 +146,10 @@
     case SS_BITMAP:
         // "#10": icon (or bitmap) 10 of the program.
         WinFillRect(hps, &rect, background);
-        DrawNamedImage(hps, (style & 0x7F & ~SS_AUTOSIZE) == SS_BITMAP, text, rect, 0, true);
+        // Without an image there is only background, and nothing to dim.
+        if (DrawNamedImage(hps, (style & 0x7F & ~SS_AUTOSIZE) == SS_BITMAP, text, rect, 0, true) &&
+            disabled)
+            DimImage(hps, rect, background);
         break;
     case SS_FGNDRECT: WinFillRect(hps, &rect, foreground); break;
     case SS_BKGNDRECT: WinFillRect(hps, &rect, background); break;
@@ -144,6 +187,13 @@
             RepaintWidget(hwnd);
         return result;
     }
+    case WM_ENABLE: {
+        // The paint picks the enabled or the disabled look from the style, so a change of state
+        // needs a new paint to show.
+        MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        RepaintWidget(hwnd);
+        return result;
+    }
     case WM_HITTEST: return MRFROMLONG(static_cast<ULONG>(HT_TRANSPARENT));
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
